A running instance can permanently stop hearing later starts. If it fails to open its reopen socket and the directory lock is not held when it retries, it gives up, even after the lock comes back. If another instance took over the directory and crashed, its dead socket file is mistaken for ours. Later starts then wait in vain and are refused. The running instance should become reachable again soon after it holds the lock, without waiting for a write, even when the socket file has only vanished. Repeated failures must not multiply the attempts.

The instance that holds the directory lock must be reachable through its socket, because that is how a later start brings it to the front. If the socket is dead while the lock is held, the later start can neither take the lock nor get an answer, so the user sees a refusal although the program is running. The recovery code in `listen()` and `retryListening()` is therefore as important as the first attempt to listen, and it has three gaps.

The first gap is in the failure branch of `listen()`. It switches off the companion watch with `lock_.watchCompanion({}, {})`, drops the notifier and the socket, and schedules one single shot after `pause_`. That shot calls `retryListening()`, which listens only if `lock_.isHeld()`. If the lock is not held at that moment, the function returns without scheduling anything. The watch is off and the only shot is spent, so nothing in this recovery path runs again, even if the lock is reacquired a second later.

This combination is quite plausible. Removing the data directory is probably enough both to make `listenIn` fail and to make `isHeld()` return false. `DirectoryLock::ensure()` recreates the directory and the lock before the next write, but by then there is no callback through which it could bring the socket back.

The second gap is the test for whether the socket is back. `retryListening()` asks only whether `socket_` is set and whether `::access` finds something at the path. Another instance that held the directory for a while puts its own socket file there. If it crashes, that file stays behind with no listener. Once this process has the lock again, the path exists, so `isBack` is true although our own socket is no longer bound to that name.

The watch cannot help in that case either, because `ensure()` calls the restore function only when the path does not exist. So two things are needed: a way to recognise our own file, and a check that does not depend on the file being missing.

The third gap is smaller. The restore callback queues one `retryListening()` per call, and several writes can queue several before the main thread gets to them. If listening fails, each of those calls reaches the failure branch and schedules its own single shot. Two queued calls thus become two independent series of retries, and both continue for as long as the failure lasts.

I want a single mechanism for all three: one single-shot `QTimer` that belongs to `mainThread_` and calls `retryListening()`. `listen()` starts it at the end of both its branches, and `retryListening()` starts it when it does not listen. Starting an active `QTimer` restarts it, so any number of callers still leave exactly one check pending. Postponing it this way cannot starve the recovery, since the calls that postpone it through `retryListening()` have just made the same check themselves.

To recognise our file I compare its device and inode. `FileInfo::Identity` already models exactly this, and its documentation says that it differs after the file is replaced. I read it with `::stat` right after listening and keep it in a small notifier class derived from `QSocketNotifier`. That object is created and destroyed together with the listening socket, so the remembered identity cannot outlive the socket it describes. The cast in `retryListening()` is safe because `listen()` stores only this class in `notifier_`.

I considered leaving the watch on after a failure, which would close the first gap with less code. It would, however, turn each write during a persistent failure into another attempt, and it would still miss a foreign file at the path. Asking our own socket whether anybody answers is worse, because a connection is itself a request to come to the front. Neither the timer nor the identity justifies a wider class interface, so both can live with the objects this file already owns.

Take a failure at second 0 with the default pause of one second, and suppose that the lock is not held at second 1. Today `socket_` is null, so `isBack` is false, `isHeld()` is false, and the recovery ends there. With the timer, the check at second 1 finds no notifier and no lock, and schedules another. If the lock is back by second 2, that check calls `listen()`, which replaces whatever is at the path and restores the watch if it succeeds.

For the foreign file, suppose that our socket file has inode 100 on some device and that the crashed instance left inode 200 at the same path. Today `::access` returns 0, `isBack` is true and nothing happens. With the identity, `isInPlace()` compares 200 with 100 and returns false, so the socket is opened again as soon as a check finds the lock held. While the other instance is still alive, `isHeld()` is false, and its socket is left alone. Inode reuse should not confuse this, since a bound socket probably keeps its own inode allocated, though that depends on the system.

There is a price: a check now runs about every `pause_` even when all is well. In the normal case it costs one `::stat` call, and because the notifier is tested first, the lock is not even queried. There is also a benefit beyond the two failures: a socket file that simply vanishes returns within about one pause while the lock is held, instead of waiting for a write. The watch stays useful, because it can trigger the repair sooner. If `::stat` finds nothing right after listening, the identity is empty, `isInPlace()` returns false, and the next check listens again.

Lifetimes need some care. The timer is a child of `mainThread_`, which the class declares as its last member, so it is destroyed before the notifier and the socket that its callback uses. `listen()` may replace the notifier while the timer's signal is being delivered, which is safe because the timer is not a child of the notifier. The warning still appears once per run of failures, since `failureLogged_` keeps its role, and checks made without the lock never reach `listen()`.

Tests should use a short pause and pin down the results rather than the timer. One makes listening fail, keeps the lock away for longer than a pause, gives it back, and expects a request to be answered. Another replaces the socket file with a dead one while the lock is held, and expects an answer without any write. A third does the same while another holder has the lock, and expects that holder's file to remain untouched. The last queues several restores during a failure and checks that only one warning is logged and that listening recovers once the obstacle is gone.

@@ -4,18 +4,25 @@
  * out. The holder listens on the socket, gathers connections through a Qt notifier and answers
  * them shortly after on the main thread, calling the reopen callback for each. The directory lock
  * watches the socket's path, so that when it vanishes a new listen is queued on the main thread.
+ * A timer checks as well, once per pause, that the file at that path is still this process's own:
+ * another instance may have held the directory meanwhile and left its socket file behind. The
+ * checks go on while the lock is lost, so that listening resumes once it is reacquired.
  */
 #include "platform/posix/locked_single_instance.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
+
+#include "platform/api/file_info.h"
 
 namespace tidewatch::platform {
 
@@ -27,11 +34,48 @@
 constexpr milliseconds pauseBetweenTries(50);
 constexpr milliseconds timeToEnd(20);
 
+/// Which file is at `path`; nullopt if there is none.
+std::optional<FileInfo::Identity> fileAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileInfo::Identity{static_cast<std::uint64_t>(status.st_dev),
+                              static_cast<std::uint64_t>(status.st_ino)};
+}
+
+/// Reports the requests on a listening socket, and remembers which file the socket was given. Must
+/// be created right after listening.
+class SocketFileNotifier final : public QSocketNotifier {
+public:
+    SocketFileNotifier(int descriptor, std::string path)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read),
+          path_(std::move(path)),
+          file_(fileAt(path_)) {}
+
+    /// Whether the file at the path is still the one of this socket, so that requests arrive here.
+    [[nodiscard]] bool isInPlace() const { return file_ && fileAt(path_) == file_; }
+
+private:
+    const std::string path_;
+    const std::optional<FileInfo::Identity> file_;
+};
+
+/// Starts the only timer among the children of `owner`. If it is running already, it starts over,
+/// so there is never more than one check to come.
+void scheduleCheck(const QObject& owner) {
+    owner.findChild<QTimer*>()->start();
+}
+
 }  // namespace
 
 LockedSingleInstance::LockedSingleInstance(DirectoryLock& lock, Log& log, milliseconds timeout,
                                            milliseconds pause)
-    : lock_(lock), log_(log), timeout_(timeout), pause_(pause) {}
+    : lock_(lock), log_(log), timeout_(timeout), pause_(pause) {
+    // Owned by mainThread_, where scheduleCheck() finds it; idle until the first listen().
+    auto* check = new QTimer(&mainThread_);
+    check->setSingleShot(true);
+    check->setInterval(pause_);
+    QObject::connect(check, &QTimer::timeout, &mainThread_, [this] { retryListening(); });
+}
 
 LockedSingleInstance::~LockedSingleInstance() {
     // Stops the lock from calling into this object before its members are destroyed.
@@ -76,14 +120,15 @@
         }
         notifier_.reset();
         socket_.reset();
-        // Tries again after pause_ on the main thread.
-        QTimer::singleShot(pause_, &mainThread_, [this] { retryListening(); });
+        // Tries again after pause_ on the main thread, however many calls have failed by then.
+        scheduleCheck(mainThread_);
         return;
     }
     failureLogged_ = false;
     notifier_.reset();
     socket_ = std::move(socket).value();
-    notifier_ = std::make_unique<QSocketNotifier>(socket_->descriptor(), QSocketNotifier::Read);
+    notifier_ = std::make_unique<SocketFileNotifier>(socket_->descriptor(),
+                                                     ReopenSocket::pathIn(directory_));
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { acceptRequests(); });
     // The restore callback runs on the writing thread, so it only queues retryListening on the
@@ -92,13 +137,23 @@
         QMetaObject::invokeMethod(
             &mainThread_, [this] { retryListening(); }, Qt::QueuedConnection);
     });
+    // The lock notices only a missing file, not one that another instance has left at the path.
+    scheduleCheck(mainThread_);
 }
 
 void LockedSingleInstance::retryListening() {
-    // Several writes may have requested it by now.
-    const bool isBack = socket_ && ::access(ReopenSocket::pathIn(directory_).c_str(), F_OK) == 0;
-    // Listens again only if the socket file is gone and the lock is still this process's.
-    if (!isBack && lock_.isHeld()) listen();
+    // Several writes may have requested it by now, and the timer calls it too. listen() creates no
+    // other kind of notifier.
+    const bool isInPlace =
+        notifier_ && static_cast<const SocketFileNotifier&>(*notifier_).isInPlace();
+    // Listens again only if the socket file is gone or not this socket's, and the lock is still
+    // this process's.
+    if (!isInPlace && lock_.isHeld()) {
+        listen();  // schedules the next check
+        return;
+    }
+    // Without the lock the directory may belong to another instance, but the lock can come back.
+    scheduleCheck(mainThread_);
 }
 
 void LockedSingleInstance::acceptRequests() {
